Setting up the list in the High Scores window is hard to follow. In `buildControls`, the calls that give the list its look sit on both sides of the selection and edit settings. The sizes of heading, rows and columns follow in one run, and the list's frame is subtracted separately for the height and for the width. Please make the look, the row sizing and the column sizing readable one at a time, with the room inside the frame worked out in one place. The player must notice no difference: same sizes, same look, same selection and editing.

`buildControls` configures the score list in one long run of calls on `m_scoreList`, and the order of those calls does not follow their subject. Hiding the vertical header and switching off both scroll bars comes first, then the selection mode, the selection behaviour and the edit triggers, and then the look again with the grid, the word wrap and the corner button. Someone who wants to know what the list looks like has to pick those calls out from around the ones that decide what the player can do with it.

The sizing part has a similar problem. The local `inside` is the list's height less twice `frameWidth()`, and it gives the row height and the heading's height. A few lines further down, the score column's width needs the same frame subtraction for the other dimension, and there it is written out in full inside the `setColumnWidth` call. The name `inside` does not say that it means only the height, although the comment on the columns uses the same word for the width.

The heading is also handled in a mixed way. `setSectionsClickable(false)` and `setHighlightSections(false)` concern its look and behaviour, `setFixedHeight` belongs to the row arithmetic, and `setSectionResizeMode(QHeaderView::Fixed)` matters for the columns. All four calls stand together only because they share the `heading` pointer. The three vertical header calls, of which only the one for the default section size actually uses `rowHeight`, come last, after the column widths, so the row calculation and its use there are separated.

I want four small functions local to this source file. `insideFrame` returns the list's size less the frame on both sides, as a `QSize`. `showAsPlainGrid` holds the look, `fitHeadingAndRows` holds the vertical sizing, and `fitColumns` holds the horizontal sizing. `buildControls` then calls the last three and keeps the selection, editing and Tab settings for itself, because those describe how the player uses the list.

I prefer free functions in an unnamed namespace to new private members of `HighScoresWindow`. None of the four needs anything from the window: each works entirely on the `QTableView` it is given. Members would need declarations in the class header, which every file that includes it would then see, for something that is purely a detail of how this window is built. Passing the list as a parameter also shows that the sizing depends on the list alone.

A smaller option is to keep everything in `buildControls` and only add a second local for the inner width. That removes the repeated subtraction, but it leaves the look scattered and the row sizing split by the columns. One single helper for the whole list is no better, since it would only move the long run of calls elsewhere. Splitting by subject is what lets a reader check the row arithmetic without reading about scroll bars.

A list of 210 by 158 with a frame width of 1 shows that the arithmetic is kept. Today `inside` is 156, `rowHeight` is 156 / 11, which is 14, and the heading gets 156 - 140, which is 16. The name column is 210 * 65 / 100, which is 136, and the score column is 210 - 2 - 136, which is 72. With the helpers, `insideFrame` returns 208 by 156, so the rows are again 14 and the heading 16, while the columns are 136 and 208 - 136, which is 72.

A frame of another width is the case where a slip would show. For a list of 300 by 180 with a frame width of 2, the present code gives an inner height of 176, rows of 16, a heading of 16, a name column of 195 and a score column of 101. `insideFrame` returns 296 by 176, which leads to the same four numbers. The name column must go on taking 65% of the full width, not of the inner width: 65% of 296 would be 192, and the boundary between the columns would move. `fitColumns` therefore still reads `list->width()` for the name and uses the inner width only for the remainder.

The order of some calls changes, so I have to be sure that nothing depends on it. The grid, word wrap and corner button settings now run before the selection settings, and they are independent properties of the view. The vertical header gets its section size before the column widths are set instead of after them, and rows and columns do not take part in each other's sizes here. Within each dimension I keep the order that could matter: the minimum section size of 1 is still set before the default section size, and the horizontal header's resize mode is still set before the column widths.

One ordering does matter and stays as it is. `setColumnWidth` needs columns to exist, so `fitColumns` must run after `setModel`. It does, because the model is set ahead of all the list configuration except the font and the sizing calls stay at the end of that part, just before the name editor is created. The list must also have its geometry before it is measured. The present arithmetic already relies on that, and the helpers are called at the same point.

Outside this source file nothing has to change. The window is still constructed with the high scores alone, and `scoreList()` hands out the same view with the same settings. The only extra include is `QSize`, because a helper now returns one by value. The comments about the ten rows sharing the height and about the 65% move with the code they explain, and both remain true.

Since the behaviour is meant to stay the same, a test should pin down the results and not the helpers. Through `scoreList()` it can check that the heading's height plus ten row heights equals the list's height less twice its frame width, and that the two column widths together equal the width less the same amount. It can also check that the name column is 65% of the full width, that both scroll bar policies are always off, that word wrap is off, and that selection is still by single rows. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSize>
 #include <QTableView>
 
 using Layout::place;
@@ -68,6 +69,52 @@
     mutable QString m_before;
 };
 
+namespace {
+
+// The room a list has for its heading and cells: its own size less the frame on both sides.
+QSize insideFrame(const QTableView* list)
+{
+    const int frames = 2 * list->frameWidth();
+    return list->size() - QSize(frames, frames);
+}
+
+// A plain grid: no row numbers, no scroll bars, one line to a cell, and a heading that only names the columns.
+void showAsPlainGrid(QTableView* list)
+{
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionsClickable(false);
+    list->horizontalHeader()->setHighlightSections(false);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setShowGrid(true);
+    list->setGridStyle(Qt::SolidLine);
+    list->setWordWrap(false);
+    list->setCornerButtonEnabled(false);
+}
+
+// Heading and ten rows share the list's height exactly, so no row is ever hidden.
+void fitHeadingAndRows(QTableView* list)
+{
+    const int height = insideFrame(list).height();
+    const int rowHeight = height / (HighScoreTable::tableRows + 1);
+    list->horizontalHeader()->setFixedHeight(height - HighScoreTable::tableRows * rowHeight);
+    QHeaderView* rows = list->verticalHeader();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(1);
+    rows->setDefaultSectionSize(rowHeight);
+}
+
+// The name takes 65% of the list's width, the score the rest of the inside.
+void fitColumns(QTableView* list)
+{
+    const int nameWidth = list->width() * 65 / 100;
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    list->setColumnWidth(0, nameWidth);
+    list->setColumnWidth(1, insideFrame(list).width() - nameWidth);
+}
+
+} // namespace
+
 HighScoresWindow::HighScoresWindow(HighScores& scores, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_scores(scores)
@@ -92,34 +139,15 @@
     m_scoreList->setFont(Layout::arial(font(), false, 12));
     m_scoreList->setModel(m_scores.model());
     m_scoreList->setAccessibleName(QStringLiteral("High Scores"));
-    m_scoreList->verticalHeader()->hide();
-    m_scoreList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scoreList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    showAsPlainGrid(m_scoreList);
     m_scoreList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_scoreList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_scoreList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-    m_scoreList->setShowGrid(true);
-    m_scoreList->setGridStyle(Qt::SolidLine);
-    m_scoreList->setWordWrap(false);
-    m_scoreList->setCornerButtonEnabled(false);
     // Tab moves on to Clear Scores rather than from cell to cell, so the button is reached by keyboard.
     m_scoreList->setTabKeyNavigation(false);
 
-    // Heading and ten rows share the list's height exactly, so no row is ever hidden.
-    const int inside = m_scoreList->height() - 2 * m_scoreList->frameWidth();
-    const int rowHeight = inside / (HighScoreTable::tableRows + 1);
-    QHeaderView* heading = m_scoreList->horizontalHeader();
-    heading->setSectionsClickable(false);
-    heading->setHighlightSections(false);
-    heading->setFixedHeight(inside - HighScoreTable::tableRows * rowHeight);
-    heading->setSectionResizeMode(QHeaderView::Fixed);
-    // The name takes 65% of the list's width, the score the rest of the inside.
-    const int nameWidth = m_scoreList->width() * 65 / 100;
-    m_scoreList->setColumnWidth(0, nameWidth);
-    m_scoreList->setColumnWidth(1, m_scoreList->width() - 2 * m_scoreList->frameWidth() - nameWidth);
-    m_scoreList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_scoreList->verticalHeader()->setMinimumSectionSize(1);
-    m_scoreList->verticalHeader()->setDefaultSectionSize(rowHeight);
+    fitHeadingAndRows(m_scoreList);
+    fitColumns(m_scoreList);
 
     m_nameEditor = new NameEditor(m_scoreList);
     m_scoreList->setItemDelegate(m_nameEditor);
